Several cases in the core header tests pass for a reason other than the one they state. The strings size that should wrap in 32 bits comes with a start already outside the blob, so a header check that ignores wrapping would still pass. The version limit, the version 16 structure start and the blob move have similar blind spots: a wrong implementation could satisfy their checks. Make these cases fail when the rule they describe is broken, without changing the library or weakening what is checked today. Otherwise a regression in these rules goes unnoticed.

The clearest fault is in `BlockBounds`. The row `{12, 0x100, -FDT_ERR_TRUNCATED}` is meant to exercise a strings block whose start plus size wraps in 32 bits, and the loop adds the size 0xffffff80 for that row. The comment correctly says that the sum is cut down to 0x80. However, the row expects only a refusal, and the header check has simpler reasons to refuse this blob than the wrap.

The blob under test holds only an empty root. With the 40-byte header, one reservation terminator of 16 bytes and a structure of 16 bytes, its `totalsize` is probably 72, with the structure at 56 and the empty strings block at 72. A strings start of 0x100, which is 256, is therefore outside the blob before any size is added. The wrapped end of 0x80, which is 128, is also beyond 72. A check that computes `start + size > totalsize` in plain 32-bit arithmetic still returns `-FDT_ERR_TRUNCATED`, so the row cannot tell a careful check from a careless one.

To test the wrap, everything except the size has to stay valid, and the wrapped end has to land where a block may legally end. A size of 0xffffffff does this, because adding it in 32 bits gives the start minus one. For the strings block, 72 plus 0xffffffff becomes 71, which is inside the blob and behind the header. The careless check accepts that header and returns 0, so the new row fails for it, while a correct check returns `-FDT_ERR_TRUNCATED`. The structure size needs the same treatment, where 56 plus 0xffffffff becomes 55.

I considered keeping the special branch in the loop and choosing a better pair of numbers for it. A single altered word is enough, though, so the branch has no purpose left, and a table in which each row changes exactly one field is easier to trust. The start of 0x100 remains as a row of its own, now with the valid strings size, and it tests what it really shows: a strings block that starts past the end.

These rows rest on the layout that the assembler produces, so I assert that layout before the table. Both starts must be greater than 40 and the structure must not start behind `totalsize`, because otherwise the wrapped end could fall inside the header and be refused for that reason. I also assert that `totalsize` is below 0x100. If the test blob grows later, the failure then points at the assumption instead of leaving a row that quietly tests something else.

Two neighbouring structure rows have a milder form of the same weakness. A structure size that is 100 bytes too large does not pin the limit, so I add one that runs exactly one byte past `totalsize`. A structure start of 12 puts both the start and, with a 16-byte structure, the end at 28 inside the header. With a start of 36 the end is 52, which is a legal end, so only the rule about the start can refuse it. The two older rows stay.

In the version table, 2/18 breaks two rules of `fdt_check_header`: the last compatible version is above 17, and it is above the blob's own version. If the first rule were lost from the full check, the second would still refuse the blob. The pair 18/18 breaks only the upper limit, and the accepted 20/16 shows that a version above 17 is not the reason for the refusal. I add 17/17 as the accepted value on the limit itself, since a comparison that is off by one would otherwise pass the full check unseen.

The version 16 test refuses a structure start of 35, but a check that used the 40-byte header size for every version would refuse it too. A start of 36 is the first byte behind the version 16 header and has to be accepted, which separates the two sizes. It also pairs with the version 17 row that refuses the same start. The upper bound matters as well: version 16 has no structure size field, so the start is all that can be compared with `totalsize`, and a start one byte beyond it must give `-FDT_ERR_TRUNCATED`.

For the move, each successful call passes a buffer size equal to the blob size. An implementation that copied `bufsize` bytes instead of `totalsize` bytes would pass. I give the destination 8 spare bytes filled with 0xaa and the source 8 trailing bytes of 0x55. After the move, the spare bytes must still be 0xaa; the faulty implementation leaves 0x55 there. The source needs its own trailing bytes so that even a wrong copy reads only memory that the test owns.

The overlap case moves only towards higher addresses, which catches a plain forward copy but not a plain backward one. Moving the blob down by 8 bytes catches the backward copy, because it overwrites source bytes that it has not read yet. The public header promises that the buffers may also be the same, so a move onto itself belongs beside these two cases.

The bad magic case checks only the return value, and its destination still holds the good blob from the first move. I refill that buffer with 0xaa before the call and compare it afterwards, in the same way as the short-buffer case does. This relies on the blob being probed before anything is copied, which fits the documented rule that a failed call leaves the blob unchanged and is probably how the function is ordered.

All of the expected values follow from the documented contracts of `fdt_check_header`, `fdt_ro_probe_` and `fdt_move`, so I expect the library to need no change. The one assertion that goes away is the combined 0x100 and 0xffffff80 blob. Its two conditions are now tested separately, which is stricter than testing them together.

@@ -50,6 +50,10 @@
     const VersionCase cases[] = {
         {1, 1, -FDT_ERR_BADVERSION, -FDT_ERR_BADVERSION},
         {2, 18, -FDT_ERR_BADVERSION, -FDT_ERR_BADVERSION},
+        // 2/18 breaks two rules of the full check at once, because 18 is also above the version 2.
+        // 18/18 breaks only the limit on the last compatible version, and 17/17 stands on it.
+        {18, 18, -FDT_ERR_BADVERSION, -FDT_ERR_BADVERSION},
+        {17, 17, 0, 0},
         {16, 17, 0, -FDT_ERR_BADVERSION},
         {20, 16, 0, 0},
         {17, 16, 0, 0},
@@ -88,6 +92,14 @@
     // byte is already too many.
     const uint32_t strings_end = peek32(ok, 12) + peek32(ok, 32);
     ASSERT_EQ(strings_end, peek32(ok, 4));  // strings block ends at totalsize
+    // The wrapping cases depend on both blocks starting inside the blob and behind the 40-byte
+    // header, so that the byte before either start is still a place where a block may end.
+    const uint32_t struct_start = peek32(ok, 8);
+    ASSERT_GT(struct_start, 40u);
+    ASSERT_LE(struct_start, peek32(ok, 4));
+    ASSERT_GT(peek32(ok, 12), 40u);
+    // The strings start of 0x100 has to lie outside the blob.
+    ASSERT_LT(peek32(ok, 4), 0x100u);
 
     struct Case {
         size_t field;
@@ -96,20 +108,27 @@
     };
     const Case cases[] = {
         {32, peek32(ok, 32) + 1, -FDT_ERR_TRUNCATED},  // strings run one byte past
-        {12, 0x100, -FDT_ERR_TRUNCATED},              // with the size below: wraps
+        {12, 0x100, -FDT_ERR_TRUNCATED},              // strings start past the end
+        // Added in 32 bits, this size gives an end one byte before the start. That end lies inside
+        // the blob, so a check that looks only at the wrapped sum would accept the header.
+        {32, 0xffffffff, -FDT_ERR_TRUNCATED},
+        {36, 0xffffffff, -FDT_ERR_TRUNCATED},
         {4, 39, -FDT_ERR_TRUNCATED},                  // totalsize below the header
         {4, 0x80000000u, -FDT_ERR_TRUNCATED},
         {16, 39, -FDT_ERR_TRUNCATED},                 // reservations inside the header
         {16, peek32(ok, 4) + 1, -FDT_ERR_TRUNCATED},
         {36, peek32(ok, 36) + 100, -FDT_ERR_TRUNCATED},
+        // structure runs one byte past
+        {36, peek32(ok, 4) - struct_start + 1, -FDT_ERR_TRUNCATED},
         {8, 12, -FDT_ERR_TRUNCATED},
+        // The last word of the header: the block starts inside the header but ends behind it, so
+        // only the start can be the reason for the refusal.
+        {8, 36, -FDT_ERR_TRUNCATED},
     };
+    // Each case alters a single header word, so nothing else can cause the refusal.
     for (const auto &c : cases) {
         Bytes b = ok;
         poke32(b, c.field, c.value);
-        // 0x100 + 0xffffff80 is 0x100000080, which 32 bits cut down to 0x80, an end that lies
-        // before the start.
-        if (c.field == 12 && c.value == 0x100) poke32(b, 32, 0xffffff80);
         EXPECT_EQ(fdt_check_header(b.data()), c.expect) << c.field << "=" << c.value;
     }
 }
@@ -118,6 +137,13 @@
     Bytes b = minimal(16);
     ASSERT_EQ(fdt_check_header(b.data()), 0);
     poke32(b, 8, 35);  // inside the 36-byte header
+    EXPECT_EQ(fdt_check_header(b.data()), -FDT_ERR_TRUNCATED);
+    // The first byte behind that header is a valid start, although it would still be inside the
+    // 40-byte header of version 17.
+    poke32(b, 8, 36);
+    EXPECT_EQ(fdt_check_header(b.data()), 0);
+    // Without a size field the start is all there is to compare with totalsize.
+    poke32(b, 8, peek32(b, 4) + 1);
     EXPECT_EQ(fdt_check_header(b.data()), -FDT_ERR_TRUNCATED);
     b = minimal(16);
     poke32(b, 36, 0xffffffff);  // not a version 16 field
@@ -130,6 +156,14 @@
     Bytes dst(b.size(), 0xaa);
     EXPECT_EQ(fdt_move(b.data(), dst.data(), total), 0);
     EXPECT_EQ(dst, b);
+    // With room to spare, the move copies totalsize bytes and not the size of the buffer. The
+    // source has bytes of its own behind the blob, which must not turn up in the destination.
+    Bytes padded = b;
+    padded.resize(b.size() + 8, 0x55);
+    Bytes roomy(b.size() + 8, 0xaa);
+    EXPECT_EQ(fdt_move(padded.data(), roomy.data(), total + 8), 0);
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), roomy.begin()));
+    EXPECT_EQ(Bytes(roomy.begin() + total, roomy.end()), Bytes(8, 0xaa));
     Bytes untouched(b.size(), 0xaa);
     EXPECT_EQ(fdt_move(b.data(), untouched.data(), total - 1), -FDT_ERR_NOSPACE);
     EXPECT_EQ(fdt_move(b.data(), untouched.data(), -1), -FDT_ERR_NOSPACE);
@@ -142,9 +176,22 @@
     // bytes before reading them.
     EXPECT_EQ(fdt_move(big.data(), big.data() + 8, total), 0);
     EXPECT_TRUE(std::equal(b.begin(), b.end(), big.begin() + 8));
+    // Overlapping move towards lower addresses. Here it is a copy from the last byte to the first
+    // that would overwrite source bytes before reading them.
+    big.assign(b.size() + 8, 0);
+    std::copy(b.begin(), b.end(), big.begin() + 8);
+    EXPECT_EQ(fdt_move(big.data() + 8, big.data(), total), 0);
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), big.begin()));
+    // Source and destination may also be the same buffer.
+    Bytes same = b;
+    EXPECT_EQ(fdt_move(same.data(), same.data(), total), 0);
+    EXPECT_EQ(same, b);
     Bytes bad = b;
     poke32(bad, 0, 1);
+    // The buffer is refilled first, so that any byte written by the refused move shows.
+    dst.assign(b.size(), 0xaa);
     EXPECT_EQ(fdt_move(bad.data(), dst.data(), total), -FDT_ERR_BADMAGIC);
+    EXPECT_EQ(dst, Bytes(b.size(), 0xaa));
 }
 
 }  // namespace
